The date part of the event-log filter assumes that both dates are valid. If one is missing or invalid, the operator reads a broken condition such as "# 00:00:00#", and the criteria compare Time with an invalid date-time. A missing date should leave its end of the range open, and two missing dates should mean no date limit. Results for two valid dates must stay as they are.

DatesFragment formats both dates and binds both ends of the range without checking either QDate. QDate::toString returns an empty string for an invalid date, so the text keeps its fixed parts around a hole. On the criteria side, a QDateTime made from an invalid date is itself invalid, and it still goes into the comparison with Time. I have not checked what gets bound for it, but it is probably a null or empty value. In that case an invalid From could match no rows or stop limiting them, and the operator could not tell which from the text.

Take an invalid From and a To of 31 March 2024. Today the text is "[Time] BETWEEN # 00:00:00# AND #03/31/24 23:59:59#", and the criteria have a lower bound built from the invalid date. I want the text "[Time] <= #03/31/24 23:59:59#" and a single upper bound at 23:59:59 on that day. In the mirrored case, From is 1 March 2024 and To is invalid, and the text becomes "[Time] >= #03/01/24 00:00:00#" with only the lower bound in the criteria.

With both dates invalid, neither form is set and the function returns an empty fragment. The comment above the function says that it has no empty case and that the join needs a default fragment for no date limit. An empty result is equal to that default fragment, so the join already has a meaning for it, and the comment has to change to say so. I prefer this to substituting a very early or very late date, because the operator would then read a limit that nobody chose. Returning an empty fragment as soon as either date is invalid would be simpler, but it would silently drop the valid limit as well.

The criteria can be built one end at a time, because CCriteria's && leaves the other side alone when one side is empty. With two valid dates the operands and their order are the same as now, so the condition and its bound values do not change. The text needs one form per case, and the date literal would otherwise be spelled out several times, so a small helper, DayLimit, produces it. I pass the time of day to it as text rather than formatting a QDateTime, because a time zone that skips midnight could shift the displayed hour. Two valid dates therefore still read as the same BETWEEN text.

The filter page passes the dates of its From and To fields straight in, so the check belongs here and the page needs no change. A From later than To is a different matter: both dates are valid, and that range stays as it is. Tests should pin down the text and the criteria for each one-sided range, check that two invalid dates give a fragment whose text and criteria are both empty, and compare a normal March range with its present text and criteria.

@@ -15,21 +15,36 @@
     return terms.join(QStringLiteral(" OR "));
 }
 
+// One end of the date range as the text shows it: #03/05/24 23:59:59#.
+QString DayLimit(const QDate& day, const QString& time) {
+    return QStringLiteral("#") + day.toString(QStringLiteral("MM/dd/yy")) + QStringLiteral(" ") + time +
+           QStringLiteral("#");
+}
+
 } // namespace
 
 CEventLogFilter CEventLogFilter::AllEvents() {
     return {QStringLiteral("LogID > 0"), Crit("LogID") > 0};
 }
 
-// Has no empty case: for no date limit the join needs a default fragment instead. 5 March 2024
-// reads as 03/05/24 in the text.
+// An invalid date leaves its end of the range open; two invalid dates give an empty fragment, which
+// the join takes as no date limit. 5 March 2024 reads as 03/05/24 in the text.
 CLogFilterFragment DatesFragment(const QDate& from, const QDate& to) {
     CLogFilterFragment f;
-    f.m_strText = QStringLiteral("[Time] BETWEEN #") + from.toString(QStringLiteral("MM/dd/yy")) +
-                  QStringLiteral(" 00:00:00# AND #") + to.toString(QStringLiteral("MM/dd/yy")) +
-                  QStringLiteral(" 23:59:59#");
-    f.m_crit =
-        Crit("Time") >= QDateTime(from, QTime(0, 0, 0)) && Crit("Time") <= QDateTime(to, QTime(23, 59, 59));
+    const QString strFrom = DayLimit(from, QStringLiteral("00:00:00"));
+    const QString strTo = DayLimit(to, QStringLiteral("23:59:59"));
+    if (from.isValid() && to.isValid())
+        f.m_strText = QStringLiteral("[Time] BETWEEN ") + strFrom + QStringLiteral(" AND ") + strTo;
+    else if (from.isValid())
+        f.m_strText = QStringLiteral("[Time] >= ") + strFrom;
+    else if (to.isValid())
+        f.m_strText = QStringLiteral("[Time] <= ") + strTo;
+
+    if (from.isValid())
+        f.m_crit = Crit("Time") >= QDateTime(from, QTime(0, 0, 0));
+    // Without a From the criteria is still empty here, and && then yields its right side alone.
+    if (to.isValid())
+        f.m_crit = f.m_crit && Crit("Time") <= QDateTime(to, QTime(23, 59, 59));
     return f;
 }
 
